Let SQLite create new store files through the store VFS. Today, opening a main database with SQLITE_OPEN_CREATE creates the file, finds no header in it and fails with SQLITE_NOTADB, which leaves a 0-byte file behind. Creating a store by attaching a new database therefore cannot work. An empty file opened writable with SQLITE_OPEN_CREATE should open as an empty database, and the first change to it should put a valid store header in front of the data. Empty files opened read-only or without that flag, and files with foreign content, must still be refused with SQLITE_NOTADB.

The failure comes from the order of steps in ShimOpen. It hands the flags to the default VFS, and with SQLITE_OPEN_CREATE that VFS creates a missing file. For a main database, CheckHeader then asks for the size and refuses anything shorter than kHeaderSize. A file that has just been created has 0 bytes, so the result is always SQLITE_NOTADB. The real file is closed again but stays on disk, empty.

That makes SQLITE_OPEN_CREATE useless with this VFS. CreateStoreFile covers the ordinary way to make a store, but SQLite can also create main database files itself, for example when ATTACH names a new file on a connection that was opened with the create flag. CreateStoreFile also refuses a path where anything exists, so the stray empty file gets in its way afterwards.

The obvious remedy is to write the header inside ShimOpen as soon as the empty file is seen. I decide against that because no SQLite lock is held at that moment. Two connections could both find 0 bytes and both write, and cleaning up after a failed write could cut away what the other one has stored meanwhile. I would have to take and release locks inside xOpen to make it safe.

Writing the header with the first change avoids this. In rollback-journal mode, SQLite holds the exclusive lock before it modifies the database file, so the header is written under the lock that already protects the pages. It also matches SQLite's usual behaviour, where opening a new database writes no content. The file object only needs to remember that a header is still owed, and a bool headerDue next to offset does that.

The present CheckHeader cannot support this, because it folds an empty file and a foreign one into the same SQLITE_NOTADB. I replace it with ReadHeaderState, which returns read errors as its result code and reports Present, Empty or Foreign separately. A file of 1 to 4095 bytes is still Foreign, as is one that ends within the block or fails IsStoreHeader. Other read errors keep their own code, as they do now. It has to sit above the I/O methods, since they now depend on it.

ShimOpen then accepts Present always, and Empty only when the flags contain SQLITE_OPEN_CREATE and the file is really writable. The second condition matters because a default VFS may fall back to read-only access when it is denied write access. It reports that through the output flags, and SQLite is allowed to pass a null outFlags. I therefore receive the flags in a local variable and copy them to the caller's variable when there is one. An empty file opened read-only could never receive its header, so refusing it remains right.

The offset is kHeaderSize from the start, even while the real file is empty. Reads and sizes then need no special case. ShimFileSize sees a real size of 0, which is not greater than 4096, and reports 0. A read at SQLite's offset 0 goes to real offset 4096, past the end, and returns the default VFS's short-read code. SQLite meets both with a header-only store as well.

Whatever can make the file longer must settle the header first. ShimWrite is the main case. ShimTruncate counts too, because truncating to size plus the offset would extend an empty file with zero bytes where the signature belongs. SQLITE_FCNTL_SIZE_HINT also lets the default VFS grow the file, so it needs the same step. All of them call EnsureHeader, which returns at once when no header is owed. Journals and temporary files therefore behave as before.

One more file control needs care. SQLITE_FCNTL_BEGIN_ATOMIC_WRITE starts a batch that the file system can undo as a whole. If the header were written inside the batch and the batch were rolled back, headerDue would be false while the file had no header, and the next pages would follow a block of zeros. Writing the header before the batch begins prevents that. Older SQLite headers do not define this constant, so the branch is guarded with #ifdef.

EnsureHeader looks at the file again rather than trusting what ShimOpen saw. Suppose two connections open the same empty file and the first one writes. When the second one comes to its first write, it finds the state Present, clears its own headerDue and writes only its page. If something else has filled the file meanwhile, the state is Foreign and the write fails with SQLITE_NOTADB, so that content is not overwritten.

A failed header write must not leave a fragment, because a file with a few bytes of header would be refused from then on. WriteHeader therefore truncates the real file to 0 when xWrite fails, and headerDue stays true so that a later write tries again. I do not sync separately. The header lies in the same file as the pages, so the xSync that SQLite issues for a commit covers both. A power loss during that first transaction can still leave a file that is refused, but it holds no committed data at that point.

Take a missing path opened with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. Under the present lines xFileSize gives 0, the comparison 0 < 4096 holds, and the open returns SQLITE_NOTADB. Under the new lines the open returns SQLITE_OK and the reported size is 0. When SQLite writes a 1024-byte page at offset 0, the header goes to bytes 0 to 4095 and the page to bytes 4096 to 5119. The real size is then 5120 and the reported size 1024. The same empty file opened without SQLITE_OPEN_CREATE gives SQLITE_NOTADB before and after.

Connection promises to raise for a missing file, so it probably opens without SQLITE_OPEN_CREATE and notices nothing of this; its flags still have to be checked. A new database that is opened and never written remains a 0-byte file, which can be opened again with the create flag. MakeHeader is now called beneath SQLite's C code and must not throw there. It returns a fixed-size array, so it probably does not, but that is worth confirming.

Tests should open a new path with the create flag, create a table, close, and check that the first 4096 bytes satisfy IsStoreHeader and that the file opens again without the flag. They should check that an empty file is refused without the flag and when opened read-only, and that a file of 100 bytes is refused even with it. A case with two connections on one empty file should show that the second writer keeps the first one's data. An ordinary store opened with the create flag should keep its header bytes unchanged.

@@ -3,6 +3,10 @@
 // the header block, so that SQLite sees the database part only. Journals and
 // temporary files pass through unchanged. Opening a main database file that
 // does not carry a store header fails with SQLITE_NOTADB.
+//
+// The one exception is an empty file opened writable with SQLITE_OPEN_CREATE:
+// it is a new store. It opens as an empty database, and its header is written
+// just before the first change to the file.
 
 #include "platform/database/StoreFile.h"
 
@@ -20,6 +24,9 @@
   // to the whole ShimFile.
   sqlite3_file base;
   sqlite3_int64 offset;  // kHeaderSize for a main database file, else 0
+  // The file was empty when it was opened for creation, and this connection has not yet made sure
+  // that it has a header. The offset is kHeaderSize all the same.
+  bool headerDue;
 };
 
 // RegisterStoreVfs stores the default VFS in pAppData. Calls sent on must pass this pointer and
@@ -32,6 +39,69 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(Shim(f) + 1); }
 sqlite3_int64 Offset(sqlite3_file* f) { return Shim(f)->offset; }
 
+// ---- The header block -----------------------------------------------------
+
+// The functions that take r work on the default VFS's file directly, with real offsets.
+
+enum class HeaderState {
+  Present,  // a store header of this format and version
+  Empty,    // no bytes at all
+  Foreign,  // anything else, a cut-off header included
+};
+
+// Finds out what a main database file begins with. The result code tells only whether the file
+// could be examined; *state is valid when it is SQLITE_OK.
+int ReadHeaderState(sqlite3_file* r, HeaderState* state) {
+  sqlite3_int64 size = 0;
+  int rc = r->pMethods->xFileSize(r, &size);
+  if (rc != SQLITE_OK) return rc;
+  if (size == 0) {
+    *state = HeaderState::Empty;
+    return SQLITE_OK;
+  }
+  *state = HeaderState::Foreign;
+  if (size < static_cast<sqlite3_int64>(kHeaderSize)) return SQLITE_OK;
+  Header block{};
+  rc = r->pMethods->xRead(r, block.data(), static_cast<int>(block.size()), 0);
+  // A file that ends within the block is not a store; other read errors keep their code so that
+  // the caller sees the real cause.
+  if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_OK;
+  if (rc != SQLITE_OK) return rc;
+  if (IsStoreHeader(block.data(), block.size())) *state = HeaderState::Present;
+  return SQLITE_OK;
+}
+
+// Writes the header into an empty file. It is not synced here: it lies in the same file as the
+// pages that follow it, so SQLite's own sync covers both.
+int WriteHeader(sqlite3_file* r) {
+  const Header block = MakeHeader();
+  const int rc = r->pMethods->xWrite(r, block.data(), static_cast<int>(block.size()), 0);
+  // A fragment of a header would make the file foreign for good. Emptied again, it can still
+  // become a store. The error of the write is the one to report.
+  if (rc != SQLITE_OK) r->pMethods->xTruncate(r, 0);
+  return rc;
+}
+
+// Must run before anything that can make the file longer. SQLite holds its exclusive lock when it
+// changes a database file, so no other connection writes between the look and the write.
+int EnsureHeader(sqlite3_file* f) {
+  ShimFile* shim = Shim(f);
+  if (!shim->headerDue) return SQLITE_OK;
+  // Another connection may have written to the file since it was opened here, so the state is read
+  // again.
+  HeaderState state = HeaderState::Foreign;
+  int rc = ReadHeaderState(Real(f), &state);
+  if (rc != SQLITE_OK) return rc;
+  if (state == HeaderState::Foreign) return SQLITE_NOTADB;
+  if (state == HeaderState::Empty) {
+    rc = WriteHeader(Real(f));
+    // headerDue stays set, so the next change tries again.
+    if (rc != SQLITE_OK) return rc;
+  }
+  shim->headerDue = false;
+  return SQLITE_OK;
+}
+
 // ---- I/O methods ----------------------------------------------------------
 
 int ShimClose(sqlite3_file* f) {
@@ -41,14 +111,22 @@
 }
 int ShimRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 ofst) {
   // SQLite's offset 0 lands on the first byte after the header. A short read comes back with the
-  // default VFS's own code.
+  // default VFS's own code. In a new file without a header every read is short, as in a store that
+  // holds only its header.
   return Real(f)->pMethods->xRead(Real(f), buf, amt, ofst + Offset(f));
 }
 int ShimWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 ofst) {
+  // A new file gets its header ahead of the first page.
+  const int rc = EnsureHeader(f);
+  if (rc != SQLITE_OK) return rc;
   // Since the offset is shifted, a write at SQLite's offset 0 leaves the header block untouched.
   return Real(f)->pMethods->xWrite(Real(f), buf, amt, ofst + Offset(f));
 }
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  // On a new file the shifted size lies behind the end, and the file would be filled up with zero
+  // bytes where the header belongs.
+  const int rc = EnsureHeader(f);
+  if (rc != SQLITE_OK) return rc;
   // Truncating to 0 cuts the real file to kHeaderSize, so an emptied database keeps its header and
   // can be opened again.
   return Real(f)->pMethods->xTruncate(Real(f), size + Offset(f));
@@ -58,7 +136,7 @@
   const int rc = Real(f)->pMethods->xFileSize(Real(f), size);
   // The reported size must match the shifted offsets, or SQLite would count the header as database
   // content. A file of exactly kHeaderSize bytes reports 0, an empty database; the comparison
-  // keeps a shorter one from giving a negative size.
+  // keeps a shorter one, such as a new file without its header, from giving a negative size.
   if (rc == SQLITE_OK) *size = *size > Offset(f) ? *size - Offset(f) : 0;
   return rc;
 }
@@ -68,7 +146,18 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int ShimFileControl(sqlite3_file* f, int op, void* arg) {
+#ifdef SQLITE_FCNTL_BEGIN_ATOMIC_WRITE
+  // The file system can undo an atomic batch as a whole. A header written inside the batch would
+  // vanish with it while headerDue is already cleared, so it is written before the batch begins.
+  if (op == SQLITE_FCNTL_BEGIN_ATOMIC_WRITE) {
+    const int rc = EnsureHeader(f);
+    if (rc != SQLITE_OK) return rc;
+  }
+#endif
   if (op == SQLITE_FCNTL_SIZE_HINT && arg) {
+    // The default VFS may grow the file on this hint.
+    const int rc = EnsureHeader(f);
+    if (rc != SQLITE_OK) return rc;
     // The hint is the database size SQLite expects, so the real file needs the header on top. The
     // sum goes into a local variable, which leaves the caller's value as it was.
     sqlite3_int64 hint = *static_cast<sqlite3_int64*>(arg) + Offset(f);
@@ -131,24 +220,6 @@
 
 // ---- VFS methods ----------------------------------------------------------
 
-// A main database file must begin with a store header.
-int CheckHeader(sqlite3_file* r) {
-  // These calls go to the default VFS's file directly, with real offsets, because the shim's
-  // offset is not set yet.
-  sqlite3_int64 size = 0;
-  int rc = r->pMethods->xFileSize(r, &size);
-  if (rc != SQLITE_OK) return rc;
-  // A newly created file of 0 bytes is refused here too, so the header has to be written before
-  // SQLite opens the file through this VFS.
-  if (size < static_cast<sqlite3_int64>(kHeaderSize)) return SQLITE_NOTADB;
-  Header block{};
-  rc = r->pMethods->xRead(r, block.data(), static_cast<int>(block.size()), 0);
-  // A file that ends within the block is not a store; other read errors keep their code so that
-  // the caller sees the real cause.
-  if (rc != SQLITE_OK) return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_NOTADB : rc;
-  return IsStoreHeader(block.data(), block.size()) ? SQLITE_OK : SQLITE_NOTADB;
-}
-
 int ShimOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   ShimFile* shim = Shim(f);
   sqlite3_file* r = Real(f);
@@ -157,24 +228,37 @@
   // themselves.
   shim->base.pMethods = nullptr;
   shim->offset = 0;
+  shim->headerDue = false;
   // SQLite does not promise cleared memory. Zeroing it makes the later test of r->pMethods
   // meaningful even if the default VFS fails before touching the object.
   std::memset(r, 0, static_cast<std::size_t>(Root(vfs)->szOsFile));
-  int rc = Root(vfs)->xOpen(Root(vfs), name, r, flags, outFlags);
+  // The default VFS may open a file read-only although write access was asked for, and it says so
+  // in the output flags. They are needed below, while SQLite may pass a null outFlags.
+  int opened = flags;
+  int rc = Root(vfs)->xOpen(Root(vfs), name, r, flags, &opened);
   if (rc != SQLITE_OK) {
     // The default VFS may leave methods set on a failed open; close it then.
     if (r->pMethods) r->pMethods->xClose(r);
     return rc;
   }
+  if (outFlags) *outFlags = opened;
   // SQLite names the file's role in the flags. Journals and temporary files skip the check and
   // keep offset 0, so the same methods serve them without a shift.
   if (flags & SQLITE_OPEN_MAIN_DB) {
-    rc = CheckHeader(r);
+    HeaderState state = HeaderState::Foreign;
+    rc = ReadHeaderState(r, &state);
+    // An empty file is a new store only when SQLite may create one and the header can be written
+    // later. Otherwise it is refused like any file without a header.
+    const bool mayCreate = (flags & SQLITE_OPEN_CREATE) && !(opened & SQLITE_OPEN_READONLY);
+    const bool isNew = state == HeaderState::Empty && mayCreate;
+    if (rc == SQLITE_OK && state != HeaderState::Present && !isNew) rc = SQLITE_NOTADB;
     if (rc != SQLITE_OK) {
       r->pMethods->xClose(r);
       return rc;
     }
     shim->offset = static_cast<sqlite3_int64>(kHeaderSize);
+    // Nothing is written yet: SQLite holds no lock on the file while it opens it.
+    shim->headerDue = isNew;
   }
   // Set last: from here on SQLite owns the open file and will close it through ShimClose.
   shim->base.pMethods = &kShimMethods;
